When a room's or table's saved component records are faulty, MakeComponents fails halfway. The components handled before the bad record stay in the area, so the area is left partly built and a second call with corrected records trips over them.

Make the call add a component for every record or, if it fails, for none. When component ids clash, among the records or with components already present, it should still throw ArgumentError, but before any component is made. The message should give the area type's number and every clashing id, so that a broken save can be diagnosed from the error alone.

MakeComponents runs one loop that does two jobs per record. It asks componentFactory for a model, then wraps that model in an UpgradeableComponentBundle and adds it to components_ under the record's ComponentId. Because the two jobs alternate, components_ grows while later records can still fail. Either call in the loop can throw, and whatever was added before that point stays.

There are two realistic ways to fail. The first is two records with the same component id, which is documented to throw ArgumentError. The second is a record the design data does not know, where constructing the model throws KeyNotFoundError. In both cases the caller gets an exception together with an area that holds some of its components. The duplicate case is also hard to diagnose. The error comes out of components_.Add, which probably knows only that a key is taken and says nothing about the area.

Take records with ids 1, 2, 2 and 3 for an area whose type has the value 4. Today the loop adds 1 and 2, creates a second model for id 2, and throws from Add, so components_ keeps 1 and 2 and record 3 is never reached. With the new code the ids are counted first, id 2 is found twice, and the call throws ArgumentError with the message "Area 4 would have more than one component for id 2". The factory is not called at all and components_ stays as it was.

Now take ids 1, 2 and 9, where the design data has no component 9. Today 1 and 2 are added before the factory throws on the third record. If the caller then tries again with only records 1 and 2, the first Add fails because id 1 is already taken. With the new code the bundles for 1 and 2 exist only in a local vector when the factory throws, so components_ is still empty and the second call succeeds.

The id check alone would not be enough, because it cannot foresee what the factory rejects. Splitting the loop alone would not be enough either, because a duplicate would then surface in the second loop, after some bundles had been added. So I want both: ClashingIds runs first, then all bundles are made, and only then are they added. Once the ids are known to be distinct, no Add in the last loop can meet a taken key.

The alternative is to keep the single loop and remove the added entries again in a catch block. I prefer not to do that. It needs a list of what this call added, it depends on a removal operation of the dictionary that I would have to check, and anything that watches the dictionary could see components appear and vanish. Making everything first avoids the rollback entirely.

ClashingIds also counts the components already present, not just the new records. Nothing in MakeComponents forbids a second call, and a second call with fresh ids works today and must keep working. A second call that repeats an id fails today in Add, and it should now get the same early error and the same message as a duplicate within one list. Counting in a std::map gives the ids in ascending order and lists each once, so records 3, 1, 3, 1 report "1, 3" whatever order the save has them in.

The exception type stays core::ArgumentError, so code that catches it is unaffected, but the message text is new. The area appears as the number behind its AreaType, since I know of no name lookup for that enum and do not want to invent one here. One more difference is visible: if a list contains both a duplicate and an id the design data lacks, the duplicate is now always reported, even when the unknown record comes first. That seems right, because the clash is a property of the whole list. MakeComponents needs the errors header, and I include the standard headers for the map and the string as well.

For valid records the outcome is the same: one bundle per record, added in record order under the same id. The only shift is that all models are created before the first one is added. A model is constructed from the area type, its record and the data, plus injected services, so it probably does not look at its siblings in components_. Models created before a factory failure are no longer held by the area. They may have registered with the injected disposer, which should still be checked, but that registration already happens today.

Tests should pin the duplicate case with its id and area number in the message, no factory call and an unchanged dictionary. They should also cover several clashing ids in ascending order, a clash with a component from an earlier call, and a factory that throws on the last record and leaves nothing behind. A retry with good records after such a failure should succeed, and a valid list should keep its order.

@@ -1,19 +1,59 @@
 /*
  * Gives a room its components and the values derived from them. MakeComponents has to run first,
  * because the tracking methods collect their streams from the components present at that moment.
+ * It adds a component for every saved record or, when it throws, for none of them.
  * After that, level changes update the upgrade percentage, and the chosen triggers rebuild the
  * area's effect lines.
  */
 #include "world/rooms/AreaComponents.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "platform/core/Errors.h"
 #include "world/DisposeHandles.h"
 
 namespace corvalla::world::rooms {
 
+namespace core = platform::core;
 namespace rx = platform::rx;
 using economy::components::UpgradeableComponentBundle;
 
 namespace {
+
+// The ids that more than one component would have if the records joined the components already
+// present: ascending, each listed once.
+std::vector<int> ClashingIds(const economy::components::UpgradeableComponentDictionary& present,
+                             const AreaComponents::Persistences& records) {
+    std::map<int, int> uses;
+    for (const auto& [id, bundle] : present) {
+        ++uses[id];
+    }
+    for (const auto& record : records) {
+        ++uses[record->ComponentId()];
+    }
+    std::vector<int> clashing;
+    for (const auto& [id, count] : uses) {
+        if (count > 1) {
+            clashing.push_back(id);
+        }
+    }
+    return clashing;
+}
+
+// Names the area by the number of its type, followed by every clashing id.
+std::string ClashMessage(world::AreaType areaType, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+    }
+    return "Area " + std::to_string(static_cast<int>(areaType)) +
+           " would have more than one component for id " + list;
+}
 
 // A pointer to an object someone else owns, for factories that take shared pointers.
 template <class T>
@@ -34,9 +74,20 @@
 void AreaComponents::MakeComponents(
     const Persistences& persistences, const std::shared_ptr<area_data::IUpgradeableComponentsData>& data,
     economy::components::UpgradeableComponentModel::Factory& componentFactory) {
+    const auto clashing = ClashingIds(components_, persistences);
+    if (!clashing.empty()) {
+        throw core::ArgumentError(ClashMessage(areaType_, clashing));
+    }
+    // All bundles are made before the first is added: the factory throws for a record the design
+    // data does not know, and the area must not keep the components made before that record.
+    std::vector<std::pair<int, std::shared_ptr<UpgradeableComponentBundle>>> made;
+    made.reserve(persistences.size());
     for (const auto& persistence : persistences) {
         auto model = componentFactory.Create(areaType_, persistence, data);
-        components_.Add(persistence->ComponentId(), std::make_shared<UpgradeableComponentBundle>(model));
+        made.emplace_back(persistence->ComponentId(), std::make_shared<UpgradeableComponentBundle>(model));
+    }
+    for (const auto& [id, bundle] : made) {
+        components_.Add(id, bundle);
     }
 }
 
